DistanceFieldEdgeFollowsSmoothstep draws a single distance, 128, which lies almost at the middle of the edge. A linear ramp, or a smoothstep over a much wider band, gives nearly the same alpha there, so the test would still pass if label edges lost their curve or their sharpness. Check the distance-field program with distances below, inside and above the edge band, at half and full text alpha. Also check that the alpha climbs at each step inside the band and that the edge is symmetric about its middle. The shader itself stays as it is.

The present test uploads a 1x1 texture with alpha 128, draws one quad with the distance-field program and reads the centre pixel. It expects red at 255, green at 0 and an alpha within 2 of the value worked out on the CPU. That value comes from a smoothstep whose band starts at 0.46 and is 0.08 wide, scaled by the text alpha of 0.5. So the shape of a whole curve rests on one sample.

The sample is also the least telling one available. A distance of 128 is 128/255, about 0.50196, and the middle of the band is 0.5. Near the middle, many different curves pass through almost the same point: a smoothstep, a straight line and a smoothstep of another width all give about one half there. The test name promises that the edge follows a smoothstep, but the sample cannot tell these curves apart.

The numbers confirm it. For 128, t is about 0.5245, the smoothstep gives about 0.5367, and half of that is 68 of 255. A linear ramp over the same band gives 0.5245 times 0.5, which is 67 of 255. The check allows a difference of 2, so the linear ramp passes. A smoothstep widened to run from 0.4 to 0.6 gives about 66, and that passes too, although text drawn with it would look noticeably softer.

A distance of 122 separates them clearly. Here d is about 0.4784 and t is about 0.2304, so the smoothstep gives about 0.1348. At full text alpha that is 34 of 255. The linear ramp gives 59 and the band from 0.4 to 0.6 gives 87. Even at a text alpha of 0.5, the expected 17 is far from the 29 of the linear ramp. With this sample a tolerance of 2 is strict enough.

I therefore want a list of distances instead of one. Multiplying the band limits by 255 gives 117.3 and 137.7, so 117 and 138 are the nearest byte values outside the band, and 118 and 137 are the outermost ones inside it. I take those four, the extremes 0 and 255, the existing 128, and 122 and 133 on the two slopes. The old sample stays in the list, at the old text alpha and with the old tolerance.

The CPU formula needs one correction before it can serve these inputs. The present expression computes t without clamping, which is harmless at 128 because t lies between 0 and 1. At distance 0, t would be -5.75 and the polynomial would give a large positive number that means nothing. The GLSL smoothstep clamps, so the expected value has to clamp as well. I use std::clamp, which brings in the algorithm header.

Drawing many distances means the drawing code has to be callable. The setup is long: texture, uniforms, three vertex arrays, blending and the draw call. Copying it for each case would bury the point of the test. I considered a loop around the whole body, but a second test needs the same drawing, so a fixture member that returns the centre pixel fits better. It has to be a member because pixel, width and height are protected in the GL fixture.

That is why the fixture alias becomes a small class derived from RendererGLTest. It adds one function and no state or setup, so the tests that use the alias today keep the same SetUp and TearDown, and the suite keeps its name. The drawing function is defined where the old test body stands, which keeps the vertex setup in place.

The function returns a value, and gtest's ASSERT macros only work in functions that return void. I pass the program in and leave the null check to each test. This also makes the lookup happen once per test and not once per draw. The function assumes a valid program, as the lines after the present assertion do.

Repeated drawing adds a risk that a single draw does not have: a draw that writes nothing would leave the pixel of the previous draw behind, and neighbouring distances give similar alphas. Each draw therefore begins by clearing the frame to transparent black. A missing draw then shows as red 0 where 255 is expected. The clear touches neither the program nor the texture binding, so it does not disturb the state cache.

The texture is created and deleted within every draw, and deletion still goes through GL::deleteTexture. That matters more now than before, because GL may reuse the same texture name for the next draw, and a stale entry in the state cache could then skip a binding that is needed. I read the pixel before the deletion, so the function can return it afterwards.

Running the list at text alphas 0.5 and 1.0 checks the scaling separately from the curve. At 1.0 the alpha covers the full byte range, so an error in the curve appears at twice the size. Distance 255 should give alpha 255 there, and about 128 at a text alpha of 0.5. Red must be 255 in every case, even where alpha is 0, because blending is off and the existing check already shows that red is not multiplied by the edge alpha.

A second test states two properties without using the CPU formula. From 118 to 137 each further step must raise the alpha. The smallest expected steps are at the two ends, from about 1 to 5 and from about 250 to 254, so rounding to bytes cannot hide them. I leave the steps into and out of the band out of this strict comparison, because they are worth only about one byte value and would depend on how the driver rounds.

The other property is symmetry. A byte distance n and its mirror 255 - n lie equally far from 0.5, so their alphas at full text alpha must add up to 255. For 122 and 133 that is 34 and 221. Each value is rounded on its own, so the sum can be off by one, and I allow 2 as elsewhere. This catches an edge that has moved off its centre, which would make glyphs thinner or fatter. Finally, the file's opening comment should say that the check covers the band and both sides of it.

@@ -3,8 +3,9 @@
  * program must link with its fixed attribute indices and a projection uniform, and programs are
  * built on first lookup and then shared. Each builtin exposes the uniforms and types its stages
  * declare, and lit programs still compile with zero lights. The distance-field program's output
- * alpha must match a smoothstep worked out on the CPU. The cache is a singleton shared by the
- * tests; one test destroys and remakes it to start from an empty cache.
+ * alpha must match a smoothstep worked out on the CPU, inside its edge band and on both sides of
+ * it. The cache is a singleton shared by the tests; one test destroys and remakes it to start from
+ * an empty cache.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -15,13 +16,27 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace gale {
 namespace {
 
-using GLProgramCacheTest = test::RendererGLTest;
+class GLProgramCacheTest : public test::RendererGLTest {
+protected:
+    /// Fills the frame with red text of the given alpha, drawn by the distance-field program from a
+    /// texture that holds `distance` (0 to 255) everywhere, and returns the centre pixel.
+    test::Rgba drawDistanceField(GLProgram* program, int distance, float textAlpha);
+};
+
+// The output alpha expected of the distance-field program: a smoothstep over the distances 0.46 to
+// 0.54, flat at 0 below that band and at 1 above it, times the alpha of the text colour.
+float expectedDistanceFieldAlpha(int distance, float textAlpha) {
+    const float d = static_cast<float>(distance) / 255.0f;
+    const float t = std::clamp((d - 0.46f) / 0.08f, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t) * textAlpha;
+}
 
 // Looking up each key by index builds any program not yet cached; a reference count of 1 means the
 // cache is its only owner, since the test takes no reference.
@@ -148,27 +163,28 @@
     }
 }
 
-// Draws a full-frame quad with the distance-field program and a 1x1 texture of the given alpha.
-TEST_F(GLProgramCacheTest, DistanceFieldEdgeFollowsSmoothstep) {
+// Draws a full-frame quad with the given program and a 1x1 texture of the given alpha.
+test::Rgba GLProgramCacheTest::drawDistanceField(GLProgram* program, int distance, float textAlpha) {
+    // Starting from an empty frame keeps a draw that writes nothing from passing on the pixels of
+    // the draw before it.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     // Sampling a 1x1 texture with GL_NEAREST gives every fragment the same distance value, so
-    // checking the centre pixel is enough.
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kShaderLabelDFNormal);
-    ASSERT_NE(program, nullptr);
+    // reading the centre pixel is enough.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     GL::bindTexture2D(texture);
-    // Alpha 128 is the distance the expected value below is computed from; the colour channels
-    // play no part.
-    const unsigned char texel[4] = {0, 0, 0, 128};
+    // The alpha is the distance the program reads; the colour channels play no part.
+    const unsigned char texel[4] = {0, 0, 0, static_cast<unsigned char>(distance)};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     program->use();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
-    // The text colour is red at alpha 0.5, so red comes out at 255, green at 0, and the edge alpha
-    // is scaled by 0.5.
-    program->setUniformLocationWith4f(program->getUniform("u_textColor")->location, 1.0f, 0.0f, 0.0f, 0.5f);
+    // The text colour is red, so red comes out at 255, green at 0, and the edge alpha is scaled by
+    // the text alpha.
+    program->setUniformLocationWith4f(program->getUniform("u_textColor")->location, 1.0f, 0.0f, 0.0f, textAlpha);
     const GLfloat positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
     const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     const GLubyte colors[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -185,19 +201,51 @@
     // Disabling the arrays again stops later draws from reading these stack arrays.
     GL::enableVertexAttribs(0);
 
-    // Worked through: d = 128/255 ≈ 0.50196, t = (0.50196 − 0.46) / 0.08 ≈ 0.5245, and smoothstep
-    // t²(3 − 2t) ≈ 0.5367. Times the 0.5 text alpha that gives ≈ 0.2684, about 68 of 255; the
-    // check allows ±2.
-    const float d = 128.0f / 255.0f;
-    const float t = (d - 0.46f) / 0.08f;
-    const float expectedAlpha = t * t * (3.0f - 2.0f * t) * 0.5f;
     const test::Rgba p = pixel(width() / 2, height() / 2);
-    EXPECT_NEAR(p.r, 255, 1);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_NEAR(p.a, std::lround(expectedAlpha * 255.0f), 2);
     // GL::deleteTexture also drops the name from the state cache, which a raw glDeleteTextures
     // would not.
     GL::deleteTexture(texture);
+    return p;
+}
+
+TEST_F(GLProgramCacheTest, DistanceFieldEdgeFollowsSmoothstep) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kShaderLabelDFNormal);
+    ASSERT_NE(program, nullptr);
+    // The band covers 117.3 to 137.7 of 255, so 117 and 138 lie just outside it and 118 and 137
+    // just inside. The middle alone would not do: a linear ramp is within the tolerance at 128,
+    // but at 122 it gives 59 of 255 where the smoothstep gives 34.
+    for (const float textAlpha : {0.5f, 1.0f}) {
+        for (const int distance : {0, 117, 118, 122, 128, 133, 137, 138, 255}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", text alpha " + std::to_string(textAlpha));
+            const test::Rgba p = drawDistanceField(program, distance, textAlpha);
+            // Only the alpha carries the edge: the colour is the text's even where alpha is 0.
+            EXPECT_NEAR(p.r, 255, 1);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_NEAR(p.a, std::lround(expectedDistanceFieldAlpha(distance, textAlpha) * 255.0f), 2);
+        }
+    }
+    EXPECT_TRUE(expectNoGLError());
+}
+
+// Two properties of the edge that hold without the formula above.
+TEST_F(GLProgramCacheTest, DistanceFieldEdgeRisesSymmetrically) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kShaderLabelDFNormal);
+    ASSERT_NE(program, nullptr);
+    // Inside the band every step of the distance makes the text more opaque.
+    int previous = drawDistanceField(program, 118, 1.0f).a;
+    for (int distance = 119; distance <= 137; ++distance) {
+        SCOPED_TRACE(distance);
+        const int alpha = drawDistanceField(program, distance, 1.0f).a;
+        EXPECT_GT(alpha, previous);
+        previous = alpha;
+    }
+    // Distances equally far from the middle, 0.5, have alphas that add up to 1.
+    for (int distance = 117; distance <= 127; ++distance) {
+        SCOPED_TRACE(distance);
+        const int below = drawDistanceField(program, distance, 1.0f).a;
+        const int above = drawDistanceField(program, 255 - distance, 1.0f).a;
+        EXPECT_NEAR(below + above, 255, 2);
+    }
     EXPECT_TRUE(expectNoGLError());
 }
 
